The MD5 benchmarks pass a whole memory block to a single `update` call, so they say little about what each call costs when a message arrives in many pieces. `Md5` is an incremental class, and callers may use it that way. Please measure MD5 over 1 MiB fed in short and in page-sized pieces, next to OpenSSL doing the same, and leave the existing benchmarks' results comparable.

`BM_Md5` constructs an `Md5`, calls `md5.update(data.data(), data.size())` once and takes `hex()`. It is registered with 64 bytes and 1 MiB, and in both cases one digest means exactly one update. The 64-byte case therefore mixes the update with construction and finishing, while the 1 MiB case is mostly hashing. Neither isolates the price of the update call itself, yet the class is documented as incremental MD5, so that price matters to anyone who feeds a message in parts.

I want a pair of benchmarks that hold the message at 1 MiB and vary the piece length. With the total fixed, the hashing work is the same for each length, so a drop in throughput at short pieces points to per-call overhead and buffering. Adding more block sizes to `BM_Md5` would not show this, because each size would still go through one update. Giving `BM_Md5` a second argument would change its reported names and break comparison with earlier figures, so I leave its timed code alone and only extend its comment to point to the new case. I stay with MD5 because `Sha64` offers only one-shot calls.

The baseline has to do the same thing, so it cannot go through `evpDigest` as `BM_EvpMd5` does, since that helper takes no piece length. It needs a context, one `EVP_DigestUpdate` per piece and a final call. I create and free the context inside the timed loop, because our side also builds a new `Md5` for each digest. One difference remains: `hex()` returns 32 hex digits, while EVP leaves raw bytes. That cost occurs once per 1 MiB digest, so it probably disappears next to the updates.

For piece lengths I choose 16 bytes and 4 KiB. At 16 bytes, `BM_Md5Pieces` makes 65536 updates per digest, and four pieces fill one 64-byte MD5 block, so most calls cannot complete a block. At 4096 bytes it makes 256 updates, each a whole number of MD5 blocks. By contrast, `BM_Md5` at `1 << 20` makes one update for the same 1048576 bytes. Both lengths divide 1 MiB exactly, so the loops can pass the full piece length each time without reading past the end. A length such as 100 would overrun on the last piece, so the comment above the functions states the restriction.

Both functions report `data.size()` bytes per iteration, like `BM_Md5`, so their rates can be compared directly with the existing 1 MiB figures. No new include is needed, since the EVP calls and `Md5` are already available to this code. The benchmarks themselves check no digest values. If a unit test accompanies this, it should pin down that `hex()` after 16-byte updates equals `md5Hex` of the whole buffer, because the timings are only meaningful if both routes produce the same digest.

@@ -57,7 +57,8 @@
     const std::string& data = block(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         // A new object per iteration keeps each digest independent of the last; its construction
-        // and the hex output are timed along with the hashing.
+        // and the hex output are timed along with the hashing. The whole block goes in with one
+        // update; BM_Md5Pieces times many short ones.
         Md5 md5;
         md5.update(data.data(), data.size());
         benchmark::DoNotOptimize(md5.hex());
@@ -66,6 +67,39 @@
 }
 void BM_EvpMd5(benchmark::State& state) { evpDigest(state, EVP_md5()); }
 
+// The incremental way: 1 MiB in pieces of range(0) bytes, one update per piece. The piece size
+// must divide 1 MiB, as the loops pass every piece at full length.
+void BM_Md5Pieces(benchmark::State& state)
+{
+    const std::string& data = block(1 << 20);
+    const size_t piece = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        Md5 md5;
+        for (size_t pos = 0; pos < data.size(); pos += piece) md5.update(data.data() + pos, piece);
+        benchmark::DoNotOptimize(md5.hex());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+
+// Baseline: the same pieces straight into EVP.
+void BM_EvpMd5Pieces(benchmark::State& state)
+{
+    const std::string& data = block(1 << 20);
+    const size_t piece = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        // A new context per iteration matches the new Md5 object above.
+        EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+        EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
+        for (size_t pos = 0; pos < data.size(); pos += piece) EVP_DigestUpdate(ctx, data.data() + pos, piece);
+        unsigned char out[EVP_MAX_MD_SIZE];
+        unsigned int n = 0;
+        EVP_DigestFinal_ex(ctx, out, &n);
+        EVP_MD_CTX_free(ctx);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+
 void BM_Sha1(benchmark::State& state)
 {
     const std::string& data = block(static_cast<size_t>(state.range(0)));
@@ -86,6 +120,10 @@
 // At 64 bytes the fixed cost per call weighs heavily; at 1 MiB the hashing loop dominates.
 BENCHMARK(BM_Md5)->Arg(64)->Arg(1 << 20);
 BENCHMARK(BM_EvpMd5)->Arg(64)->Arg(1 << 20);
+// The argument of the Pieces pair is the length of one update: 65536 updates per digest at 16
+// bytes, 256 at 4 KiB.
+BENCHMARK(BM_Md5Pieces)->Arg(16)->Arg(1 << 12);
+BENCHMARK(BM_EvpMd5Pieces)->Arg(16)->Arg(1 << 12);
 BENCHMARK(BM_Sha1)->Arg(64)->Arg(1 << 20);
 BENCHMARK(BM_EvpSha1)->Arg(64)->Arg(1 << 20);
 BENCHMARK(BM_Sha256)->Arg(64)->Arg(1 << 20);
